`FindScriptEnd` handles the two sections inside a script's "<!--" comment, plain and nested, with two nearly identical branches. Each branch has its own states for one and two dashes, so the rule that "-->" ends the comment is written twice and the copies could drift apart. Express the dash handling and the "<" handling once each. The offset returned must stay the same for any page.

`FindScriptEnd` walks a script's contents with seven states: `Data`, three `Escaped` ones and three `Double` ones. The two groups of three mirror each other. Each encodes the same question, whether zero, one or at least two '-' come right before the current byte, because a '>' after two dashes returns the scan to `Data`. The state therefore mixes two independent facts: which section the scan is in and how long the dash run is. That mix is why the '-' and '>' chain appears twice, and why the branch test `s <= EscapedDashDash` depends on the order of the enumerators.

I separate the two facts. The enum shrinks to `Data`, `Escaped` and `Double`, and a counter, `dashes`, holds the length of the dash run. The '>' and '-' rules then need no knowledge of the section. Moving each duplicated chain into a helper would be the smaller step, but the helper would still have to map three states onto three others, so the doubled states would remain. The counter needs no cap: it is a `std::size_t` and grows by at most one per byte, so testing `dashes >= 2` is enough.

What really differs between the sections is the handling of '<'. In `Escaped`, a matching end tag ends the contents and "<script" opens the nested section. In `Double`, only "</script" matters, and it leads back to `Escaped`. I keep that difference explicit inside one '<' branch. `scriptWord` is called under the same conditions as today and still sets `after`, so the scan resumes at the same position even when the word is something else.

Two details have to survive. Entering the comment must set `dashes` to 2, because "<!--" itself supplies the dashes. For contents `<!--></script>`, the present code enters `EscapedDashDash`, returns to `Data` at the '>' and stops at offset 5 of the contents. With `dashes` at 2 the result is 5 again. The '<' branch must also reset the counter, as it leaves the dash states today. For `<!--<script>></script>`, the second '>' comes while the state is plain `Double`, so it closes nothing. The "</script>" after it only leads back to `Escaped`, and the contents run on to the page end. If the counter kept its 2, that '>' would wrongly close the comment and the contents would end at offset 13.

Nothing changes for callers, which matters because the tokenizer exists to find the same links a browser would follow. A test should pin down both inputs above, plus `<!--<script></script>--></script>`, where the scan passes through `Double` and `Escaped` back to `Data` and ends at offset 24 before and after. A run of more than two dashes before '>' is worth a case in each section, since the present code stays in its two-dash state there and the counter simply passes 2.

@@ -322,7 +322,7 @@
     constexpr std::string_view kScript = "script";
     const std::size_t n = m_page.size();
     const char* data = m_page.data();
-    enum EState { Data, Escaped, EscapedDash, EscapedDashDash, Double, DoubleDash, DoubleDashDash };
+    enum EState { Data, Escaped, Double };
     // Length of the run of ASCII letters at i, and whether it is "script"
     // followed by white space, '/' or '>'.
     auto scriptWord = [&](std::size_t i, std::size_t& after) {
@@ -337,6 +337,8 @@
         return false;
     };
     EState s = Data;
+    // In Escaped and Double: how many '-' come right before i.
+    std::size_t dashes = 0;
     std::size_t i = from;
     while (i < n) {
         if (s == Data) {
@@ -347,7 +349,8 @@
             if (IsEndTagOf(i, kScript))
                 return i;
             if (i + 3 < n && data[i + 1] == '!' && data[i + 2] == '-' && data[i + 3] == '-') {
-                s = EscapedDashDash;
+                s = Escaped;
+                dashes = 2;
                 i += 4;
             } else {
                 ++i;
@@ -355,42 +358,23 @@
             continue;
         }
         const char c = data[i];
-        if (s <= EscapedDashDash) {
-            if (c == '<') {
+        if (c == '<') {
+            std::size_t after = i + 1;
+            if (s == Escaped) {
                 if (IsEndTagOf(i, kScript))
                     return i;
-                std::size_t after = i + 1;
-                if (i + 1 < n && IsAsciiLetter(data[i + 1]))
-                    s = scriptWord(i + 1, after) ? Double : Escaped;
-                else
-                    s = Escaped;
-                i = after;
-                continue;
-            }
-            if (c == '-')
-                s = s == Escaped ? EscapedDash : EscapedDashDash;
-            else if (c == '>' && s == EscapedDashDash)
-                s = Data;
-            else
+                if (i + 1 < n && IsAsciiLetter(data[i + 1]) && scriptWord(i + 1, after))
+                    s = Double;
+            } else if (i + 1 < n && data[i + 1] == '/' && scriptWord(i + 2, after)) {
                 s = Escaped;
-            ++i;
-            continue;
-        }
-        if (c == '<') {
-            std::size_t after = i + 1;
-            if (i + 1 < n && data[i + 1] == '/')
-                s = scriptWord(i + 2, after) ? Escaped : Double;
-            else
-                s = Double;
+            }
+            dashes = 0;
             i = after;
             continue;
         }
-        if (c == '-')
-            s = s == Double ? DoubleDash : DoubleDashDash;
-        else if (c == '>' && s == DoubleDashDash)
+        if (c == '>' && dashes >= 2)
             s = Data;
-        else
-            s = Double;
+        dashes = c == '-' ? dashes + 1 : 0;
         ++i;
     }
     return n;
